The Base64 tests barely check the no-padding flag. Short inputs cover one and two bytes with no padding, but the line layout cases never use that flag, alone or together with the no-line-breaks flag. The sweep over many sizes only compares the text length with an upper bound. An encoder that wrote stray padding or line breaks could therefore slip through. Please have the tests state the exact text length for each size and flag combination in the sweep, and confirm that suppressed padding and line breaks are really absent.

The encoder takes two flags that are tested bit by bit: `BASE64_FLAG_NOPAD` omits the "=" after a final short group, and `BASE64_FLAG_NOCRLF` omits line breaks. The short-group table has NOPAD rows for one byte and two bytes, giving "AA" and "AAE". It has no row for a complete group under NOPAD and none that sets both flags. The line layout table uses either no flags or NOCRLF alone, so text that is both long and unpadded has no fixed expectation there.

The sweep over sizes looks as if it closes that gap, but its check on the encoded length is only `ASSERT_LE` against `Base64EncodeGetRequiredLength`. That function returns a capacity, an upper bound and not the written count, so text that is too long can still pass. Decoding the text again does not help either, because `Base64DecodeEx` skips characters outside the alphabet. A stray "=" or CR LF disappears on the way back and the data still matches.

Take 58 bytes with both flags set. The first 57 bytes make 19 groups, or 76 characters, and the last byte needs 2 more, so the right length is 78. An encoder that ignored NOPAD would write 80 characters. Under the present lines nothing in the layout table would notice, and the sweep would most likely accept it, since the bound probably leaves room for padding. With an exact length, 80 against 78 fails at once, and so does the search for "=".

The exact length follows from rules the tests already rely on. Each complete group of three bytes gives four characters. A final group of one or two bytes gives four characters with padding, or one more character than it has bytes without padding. Unless NOCRLF is set, each complete line of 57 bytes adds two characters. The row for 114 bytes expects 156 characters ending in CR LF, which is 152 plus two breaks, so the break after the last full line counts as well. I put this arithmetic in a small helper, `ExpectedLength`, beside the other test helpers.

I could tighten the sweep by asking for equality with `Base64EncodeGetRequiredLength`, but that would be wrong, since its contract promises only a bound. The bound check stays, because it guards something different: that the text fits the capacity computed for it. Writing out a literal length for every size is not practical, so a formula is the sensible choice for the sweep, while the table keeps literals worked out by hand.

A formula in a test can itself be wrong, so the layout table also compares `ExpectedLength` with each row's literal length. The new rows are chosen to exercise its branches. With NOPAD, 57 bytes still give 78 characters ending in CR LF, because there is no short group to affect. In the same mode 58 bytes give 76 + 2 + 2 = 80 and 59 bytes give 76 + 2 + 3 = 81. With both flags, those two sizes give 78 and 79.

Length alone does not say which characters are present, so the sweep also searches for "=" when NOPAD is set and for CR or LF when NOCRLF is set. In the short-group table I add a complete group under NOPAD, which must remain "AAEC", and one byte under NOCRLF, which must remain "AA==" since that flag has no bearing on padding. One and two bytes with both flags must give "AA" and "AAE". These rows go ahead of the final one, which keeps its place at the end of the table.

All the expected values follow from the flag descriptions and the layout already pinned down, so I expect the encoder to satisfy them as it stands. The header needs nothing new, and the helper uses only integer arithmetic and the two existing flags, so no further include is required. The messages on the new length checks carry the size and the flags, because a failure in the sweep is hard to place without both.

@@ -82,6 +82,19 @@
     return strData;
 }
 
+// The exact number of characters the encoder writes for nSize bytes, unlike the upper bound from
+// Base64EncodeGetRequiredLength.
+size_t ExpectedLength(size_t nSize, int nFlags)
+{
+    size_t nLength = nSize / 3 * 4;
+    // A final group of 1 or 2 bytes takes 2 or 3 characters, filled up to 4 unless NOPAD is set.
+    const size_t nTail = nSize % 3;
+    if (nTail != 0) nLength += (nFlags & BASE64_FLAG_NOPAD) ? nTail + 1 : 4;
+    // CR LF follows every full line of 57 bytes, even at the end.
+    if ((nFlags & BASE64_FLAG_NOCRLF) == 0) nLength += nSize / 57 * 2;
+    return nLength;
+}
+
 TEST(Base64Test, Rfc4648VectorsEncodeAndDecode)
 {
     const struct {
@@ -121,6 +134,11 @@
         {Bytes({0x00, 0x01, 0x02}), 0, "AAEC"},
         {Bytes({0x00}), BASE64_FLAG_NOPAD, "AA"},
         {Bytes({0x00, 0x01}), BASE64_FLAG_NOPAD, "AAE"},
+        // A complete group has no padding to drop, and NOCRLF alone keeps the padding.
+        {Bytes({0x00, 0x01, 0x02}), BASE64_FLAG_NOPAD, "AAEC"},
+        {Bytes({0x00}), BASE64_FLAG_NOCRLF, "AA=="},
+        {Bytes({0x00}), BASE64_FLAG_NOPAD | BASE64_FLAG_NOCRLF, "AA"},
+        {Bytes({0x00, 0x01}), BASE64_FLAG_NOPAD | BASE64_FLAG_NOCRLF, "AAE"},
         {Bytes({0xFF, 0xEF, 0xBE}), 0, "/+++"},
     };
     // NOPAD drops the '=' characters, leaving 2 or 3 characters for 1 or 2 bytes. The last row
@@ -150,11 +168,20 @@
         {114, 0, 156, true},
         {57, BASE64_FLAG_NOCRLF, 76, false},
         {58, BASE64_FLAG_NOCRLF, 80, false},
+        // NOPAD shortens only the final short group: 58 bytes give 76 + 2 + 2 = 80 and 59 give
+        // 76 + 2 + 3 = 81. With both flags the 2 characters of the line break go as well.
+        {57, BASE64_FLAG_NOPAD, 78, true},
+        {58, BASE64_FLAG_NOPAD, 80, false},
+        {59, BASE64_FLAG_NOPAD, 81, false},
+        {58, BASE64_FLAG_NOPAD | BASE64_FLAG_NOCRLF, 78, false},
+        {59, BASE64_FLAG_NOPAD | BASE64_FLAG_NOCRLF, 79, false},
     };
     for (const auto& c : aCases) {
         EncodeResult stEnc = Encode(Pattern(c.nSize), c.nFlags);
         ASSERT_EQ(stEnc.ulResult, 0u);
         EXPECT_EQ(stEnc.strText.size(), c.nLength) << c.nSize << " bytes, flags " << c.nFlags;
+        // Holds the helper's formula to the lengths worked out by hand above.
+        EXPECT_EQ(ExpectedLength(c.nSize, c.nFlags), c.nLength) << c.nSize << " bytes, flags " << c.nFlags;
         EXPECT_EQ(stEnc.strText.size() >= 2 && stEnc.strText.ends_with(strCrLf), c.bEndsWithCrLf) << c.nSize;
         if (c.nFlags & BASE64_FLAG_NOCRLF) {
             EXPECT_EQ(stEnc.strText.find_first_of("\r\n"), std::string::npos);
@@ -197,6 +224,14 @@
             ASSERT_EQ(stEnc.ulResult, 0u) << nSize << " flags " << nFlags;
             ASSERT_LE(static_cast<int64_t>(stEnc.strText.size()),
                       Base64EncodeGetRequiredLength(static_cast<int>(nSize), nFlags));
+            // The decoder skips '=', CR and LF, so the round trip alone would not notice stray ones.
+            ASSERT_EQ(stEnc.strText.size(), ExpectedLength(nSize, nFlags)) << nSize << " flags " << nFlags;
+            if (nFlags & BASE64_FLAG_NOPAD) {
+                ASSERT_EQ(stEnc.strText.find('='), std::string::npos) << nSize << " flags " << nFlags;
+            }
+            if (nFlags & BASE64_FLAG_NOCRLF) {
+                ASSERT_EQ(stEnc.strText.find_first_of("\r\n"), std::string::npos) << nSize << " flags " << nFlags;
+            }
             if ((nFlags & BASE64_FLAG_NOCRLF) == 0) {
                 // Walks the CR LF positions; each segment between breaks, and the tail after the
                 // last break, must be at most 76 characters.
